The startup benchmark gives one wall time per start, plus CPU time and peak memory. When the wizard gets slower against the bare window, nothing shows whether loading, QApplication, the data module, the window's construction or its first paint took the time. The process's own end is counted in as well, unseen.

Please have every benchmark row also report, as averaged counters, how long each of these steps of a start took, the end of the process included. A child that ends successfully without having painted should fail the row, not count as a start. The existing figures must stay, and starting a child by hand must still work.

The parent starts a copy of the program with posix_spawn, waits for it with wait4, and keeps three things: the benchmark's wall time, the CPU time from rusage and the peak memory from ru_maxrss. All three describe the whole life of the child. They say that a start costs so much, but not where the time goes, and that is the first question once the wizard's row moves and the bare row does not.

The child passes through clear stages in runChild. It constructs QApplication, in wizard mode it calls CreateDataModule and then constructs TFormVTNMain, and in bare mode it makes a plain QWidget. It then installs TFirstPaint, and the queued lambda calls std::_Exit(0) after the first paint. Only the child knows when one stage ends and the next begins, so it has to take the times itself and hand them over.

Two more stretches belong to the wall time, although nothing in runChild accounts for them. One lies before main: creating the process, loading the libraries and running static initialisers. The other lies after the paint, when the system takes the process down and wait4 returns. I want both as steps of their own, because the file's aim is the time to the first paint, and the last stretch is not part of that.

This gives six steps: load, app, data, window, paint and exit. The child marks the end of the first five. The parent notes the time just before posix_spawn and again just after wait4, which gives the start of the first step and the end of the last. Each step is the difference between neighbouring marks, so together the six cover the whole span between the parent's two readings.

Parent and child must read the same clock for those differences to mean anything. CLOCK_MONOTONIC is system-wide on Linux and does not jump when the wall clock is set, so I call clock_gettime directly instead of relying on what a library clock happens to be built on. Milliseconds in a double keep far more precision than a start needs.

For the hand-over I choose a pipe. A file in the program folder would add disk work to the thing being measured, and text on standard output could mix with whatever Qt prints. The child collects its marks in an array and writes them once, after the last mark is taken, so the write falls into the exit step and disturbs none of the others. Five doubles are 40 bytes, which an empty pipe takes whole.

The child has to learn which descriptor to write to. posix_spawn is called without file actions, so a descriptor that is not close-on-exec simply stays open in the child under the same number. I open the pipe close-on-exec and clear that flag on the write end only. The number travels as a third argument with its own prefix, and runChild removes it from argc and argv before QApplication sees them.

The prefix matters for a start by hand. Someone may run the wizard mode with a Qt option such as -platform after it, and reading any third argument as a number would turn that text into descriptor 0. With the prefix check, such arguments go on to QApplication as they do now. Without a descriptor the child writes nothing and still exits with 0 after the paint.

There is also a case that the present check lets through. If the event loop returns 0 before any paint, the child exits with status 0, and the parent, which tests only WIFEXITED and WEXITSTATUS, counts it as a good start. With the marks, the parent can tell: no record in the pipe means no paint, and the row is skipped with "the program painted no window".

That case also decides how the parent reads. It holds the write end open itself, so a blocking read on an empty pipe would never return. I make the pipe non-blocking, and the read happens after wait4, when a child that painted has already written everything. A missing or short record is then reported at once. If the child's own write fails, it exits with 1, and the existing "the program failed" error covers that.

Take made-up times for one wizard start: the parent reads 1000 ms before the spawn, the child marks 1030, 1050, 1060, 1085 and 1120, and the parent reads 1126 after wait4. Today that start gives about 126 ms of wall time, its CPU time and peak memory, and nothing more. With the marks it also gives load_ms 30, app_ms 20, data_ms 10, window_ms 25, paint_ms 35 and exit_ms 6, which add up to the same 126. The first paint is complete at 120 ms, which today's figure does not reveal.

For the bare window, the data step has nothing to do, so its mark is taken right at the start of the else branch and data_ms comes out close to zero. I keep the counter there instead of leaving it out, so that the bare and wizard rows carry the same names and can be compared one by one. Answering prompts is set up between the app mark and the data mark, which costs next to nothing in either mode.

The pipe lives for one call of runProgram, not for one iteration. Each successful child leaves exactly one record, which is taken before the next child starts, and every failure leaves the function, so no stale record can reach a later start. The wall time now includes one small read and a few additions per iteration, which are negligible beside starting a process. cpu_ms and peak_MiB are computed as before.

The step counters use kAvgIterations like the other two, so each is the mean per start. Any script that reads the results probably picks its figures by name, but it still has to be checked that it tolerates six more. A check of this work should confirm three things: the six steps add up to nearly the real time of a row, data_ms is near zero for the bare window, and a child that quits with 0 before painting makes its row fail without hanging the parent.

@@ -3,7 +3,9 @@
 // site database (the no-database dialog answered at once); an uploader stored in both, so no
 // other message. Each iteration starts a copy of this program as a child that shows its window
 // and ends right after its first paint; the parent measures the whole run of the child: wall
-// time, and the child's CPU time and peak memory as counters.
+// time, and the child's CPU time and peak memory as counters. The child also marks the time at
+// the end of each step of its start and sends the marks to the parent through a pipe, so that
+// each row tells as counters where its wall time went.
 #include "AppFiles.h"
 #include "DataModule.h"
 #include "Prompts.h"
@@ -16,8 +18,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -30,6 +35,49 @@
 extern char** environ;
 
 namespace {
+// The steps of a start, in order, each from the end of the one before. The child marks the end
+// of every step but the last, which ends when the parent has seen the child go.
+enum TStep {
+    StepLoad,   // the process made, the program and its libraries loaded, up to main
+    StepApp,    // the QApplication
+    StepData,   // the data module; nothing for the bare window
+    StepWindow, // the window made, not shown yet
+    StepPaint,  // the window shown and painted
+    StepExit,   // the process taken down
+    StepCount
+};
+const char* const StepCounters[StepCount] = {"load_ms",   "app_ms",   "data_ms",
+                                             "window_ms", "paint_ms", "exit_ms"};
+
+// When each step of the child ended, on the clock of nowMs.
+using TMarks = std::array<double, StepExit>;
+
+// Milliseconds on the system's monotonic clock, which is the same for parent and child.
+double nowMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The child's last argument, followed by the number of the descriptor that takes its marks. A
+// child started by hand has none and tells nobody.
+const std::string MarksOption = "--marks=";
+TMarks g_marks{};
+int g_marksTo = -1;
+
+void endStep(TStep step)
+{
+    g_marks[step] = nowMs();
+}
+
+// False when the parent waits for the marks and they could not be written.
+bool sendMarks()
+{
+    return g_marksTo < 0 || ::write(g_marksTo, g_marks.data(), sizeof(g_marks)) ==
+                                static_cast<ssize_t>(sizeof(g_marks));
+}
+
 // The no-database dialog is answered with OK, as the user does every week.
 class TAnswerOK : public TDesktopPrompts
 {
@@ -38,7 +86,7 @@
 };
 
 // Ends the program once the window has painted for the first time: what a start costs ends there,
-// so the child leaves at once, without taking its window and application down.
+// so the child sends its marks and leaves, without taking its window and application down.
 class TFirstPaint : public QObject
 {
 public:
@@ -47,7 +95,10 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // Queued behind the rest of this paint, the children's included.
-            QTimer::singleShot(0, qApp, []() { std::_Exit(0); });
+            QTimer::singleShot(0, qApp, []() {
+                endStep(StepPaint);
+                std::_Exit(sendMarks() ? 0 : 1);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -58,19 +109,29 @@
 
 int runChild(int argc, char** argv, bool wizard)
 {
+    // Between parent and child only: Qt and the window do not see the option.
+    if (argc == 3 && std::string(argv[2]).rfind(MarksOption, 0) == 0) {
+        g_marksTo = std::atoi(argv[2] + MarksOption.size());
+        argv[2] = nullptr;
+        argc = 2;
+    }
     QApplication app(argc, argv);
+    endStep(StepApp);
     TAnswerOK prompts;
     SetPrompts(&prompts);
     std::unique_ptr<QWidget> window;
     if (wizard) {
         CreateDataModule();
+        endStep(StepData);
         window = std::make_unique<TFormVTNMain>();
     } else {
+        endStep(StepData);
         window = std::make_unique<QWidget>();
         window->resize(499, 451);
         auto* label = new QLabel(QStringLiteral("VTN wyr file builder"), window.get());
         label->move(20, 20);
     }
+    endStep(StepWindow);
     TFirstPaint firstPaint;
     window->installEventFilter(&firstPaint);
     window->show();
@@ -86,13 +147,54 @@
 std::string g_program;
 std::string g_programWithoutSite;
 
-// Wall time is the benchmark's; the child's CPU time and peak memory are counters.
+// The pipe that brings the marks of one child after another to the parent.
+class TMarksPipe
+{
+public:
+    TMarksPipe()
+    {
+        // Reading must not block: a child may end without having sent its marks.
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0)
+            ::fcntl(m_ends[1], F_SETFD, 0); // the child inherits the end it writes to
+    }
+    ~TMarksPipe()
+    {
+        for (int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    TMarksPipe(const TMarksPipe&) = delete;
+    TMarksPipe& operator=(const TMarksPipe&) = delete;
+
+    bool Valid() const { return m_ends[0] >= 0; }
+    int ChildEnd() const { return m_ends[1]; }
+    // Takes the marks of a child that has ended; false when it sent none.
+    bool Take(TMarks& marks) const
+    {
+        return ::read(m_ends[0], marks.data(), sizeof(marks)) ==
+               static_cast<ssize_t>(sizeof(marks));
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Wall time is the benchmark's; the child's CPU time, its peak memory and the time of each step
+// of its start are counters.
 void runProgram(benchmark::State& state, std::string& program, const char* mode)
 {
-    std::vector<char*> args{program.data(), const_cast<char*>(mode), nullptr};
+    const TMarksPipe marksPipe;
+    if (!marksPipe.Valid()) {
+        state.SkipWithError("cannot make a pipe");
+        return;
+    }
+    std::string marksArg = MarksOption + std::to_string(marksPipe.ChildEnd());
+    std::vector<char*> args{program.data(), const_cast<char*>(mode), marksArg.data(), nullptr};
     double cpuMs = 0;
     double peakMiB = 0;
+    std::array<double, StepCount> stepMs{};
     for (auto _ : state) {
+        const double started = nowMs();
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
             state.SkipWithError("cannot start the program");
@@ -101,16 +203,31 @@
         int status = 0;
         struct rusage usage = {};
         wait4(pid, &status, 0, &usage);
+        const double ended = nowMs();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
+        TMarks marks{};
+        if (!marksPipe.Take(marks)) {
+            state.SkipWithError("the program painted no window");
+            return;
+        }
+        double from = started;
+        for (std::size_t step = 0; step < marks.size(); ++step) {
+            stepMs[step] += marks[step] - from;
+            from = marks[step];
+        }
+        stepMs[StepExit] += ended - from;
         cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         peakMiB += usage.ru_maxrss / 1024.0;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = benchmark::Counter(peakMiB, benchmark::Counter::kAvgIterations);
+    for (std::size_t step = 0; step < stepMs.size(); ++step)
+        state.counters[StepCounters[step]] =
+            benchmark::Counter(stepMs[step], benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareWindow(benchmark::State& state)
@@ -153,6 +270,7 @@
 
 int main(int argc, char** argv)
 {
+    endStep(StepLoad); // first thing, for a child; the parent has no use for it
     if (argc > 1 && std::string(argv[1]) == "--wizard")
         return runChild(argc, argv, true);
     if (argc > 1 && std::string(argv[1]) == "--bare")
